The picture store waits for the complete body of every HTTP answer before it looks at the status. An error page is therefore transferred in full before the picture shows as failed, and a redirect's page must arrive before its target is requested. All of that counts against the one time limit of the load, and a redirect that announces a page over the size limit fails although the picture behind it may be small. Error answers should fail, and permitted redirects should be followed, as soon as their headers arrive. Which redirects are permitted must not change.

The decision about what an HTTP answer means is currently split between two moments. When the headers arrive, the metaDataChanged handler looks at one thing only, which is whether Content-Length exceeds _limits.maxBytes. The status code and the redirect target are read in _finish(), which runs when the reply is over. By then the whole body has been transferred, whatever the status was.

For a successful answer that is right, because the body is what the user asked for. For an error or a redirect the body is of no use. _finish() calls _fail() for any status outside the 2xx range, and for a redirect it drops the reply and calls _request() with the next URL. Neither branch looks at the body, so the time spent receiving it is lost. The load has a single limit, 20 seconds by default, and a slow error page or a slow redirect page uses it up.

There is also a wrong result, not only a slow one. The Content-Length check in the metaDataChanged handler does not ask what kind of answer it is looking at. The size limit is meant for the picture, but it is applied to a redirect's page as well.

Two examples with the default limit of 20 MB show this. A 404 with a Content-Length of 15000000 passes the check in metaDataChanged, so nothing happens at that point. Only when all 15000000 bytes have arrived does _finish() read the status 404 and call _fail(). A 302 to "/full.png" with a Content-Length of 30000000 fails at its headers, because 30000000 is greater than 20971520, and "/full.png" is never requested.

Everything needed for an earlier decision is already there when metaDataChanged is emitted. Qt sets HttpStatusCodeAttribute and RedirectionTargetAttribute on the reply before it emits that signal, and _request() asks for manual redirects, so the target is left to this class. I therefore move the decision into the metaDataChanged handler and leave _finish() with the successful answers and with transfers that broke off.

The classification goes into a small function, answerOf(), because both the handler and _finish() need it. It returns one of four values. A status below 200 gives none, since no final status is known; this includes the 0 that toInt() returns when the attribute is missing. A 2xx status gives success. A 3xx status with a usable target gives redirect, and everything else gives refused.

The target is computed in redirectTarget(), which keeps the present rules. The location must be valid, it is resolved against the URL of the reply, and the result must have the scheme https and a host. If a condition is not met, the function returns an empty QUrl and answerOf() reports refused. Today such a redirect reaches _fail() from _finish(), so the outcome is the same failed entry, only earlier. The limit on the number of redirects stays outside these functions, because the count belongs to the Fetch.

With the new lines, the 404 from the first example is classified as refused and _fail() runs at the headers, without waiting for the 15000000 bytes. The 302 from the second example is classified as redirect. Its Content-Length is never compared with the limit, and the request for "/full.png" goes out at once. A 200 that announces 30000000 bytes still fails at its headers, as it does now.

A smaller alternative is to call _finish() from the metaDataChanged handler whenever the status is not 2xx. That needs fewer lines, but _finish() would then run at two different stages of a reply, and its name would be wrong for one of them. Letting Qt follow redirects by policy is no alternative either, because the checks on each target and the hop limit are made in this class.

Giving up a redirect reply in the middle of its transfer needs some care. abort() emits finished synchronously, so the handlers must be disconnected before it is called; otherwise the old reply could end the fetch that the next hop is about to use. The target has to be read from the reply first, and deleteLater() is still required because the manager does not delete replies itself. Aborting from inside metaDataChanged is probably nothing new, since an oversized Content-Length already leads to _fail() there, and _fail() should abort the reply as part of dropping the fetch.

The pointer returned by current() is valid only until _fetches changes. The redirect branch uses it once, to increment redirects, and does so before _fail() or _request() can touch the hash. The increment and the comparison keep their present form, so with maxRedirects at 2 the third redirect still fails. The count survives the hops because they all share one Fetch.

There is a cost to accept. Aborting an HTTP/1.1 reply before its body is complete closes the connection, so a redirect to the same host may need a new one, including a new TLS handshake. For a very short redirect page, waiting could have been slightly cheaper. I still prefer the abort, because the length of that page is chosen by the server and may not be announced at all. A second rule for short pages would bring back a second place where redirects are followed.

_finish() becomes simpler. It fails when reply->error() is set or when answerOf() does not return success. The second condition still matters for a reply that ends without any final status, which gives none. A 2xx transfer that breaks off half way is caught by the first condition, as it is today. The file's opening comment and the comment in network() both say that _finish() handles redirects, so both have to name the new place.

Tests should use a local server that sends headers and then holds the body back. With a 404, the entry should become failed well before the time limit. With a redirect to an https target, the second request should arrive while the first body is still outstanding, and the picture should load. A redirect that announces more than maxBytes should be followed, while a 200 that announces the same length should fail. Redirects to plain http and one redirect beyond the limit should still end as failed.

@@ -1,7 +1,8 @@
 /*
  * Downloads pictures over HTTP and keeps their bytes in memory, one entry per URL. load() opens a
- * fetch with a single timer and hands it to _request(), whose reply signals lead to _finish() or
- * _fail(); a redirect goes from _finish() back to _request() with the same fetch. Both endings
+ * fetch with a single timer and hands it to _request(). There the headers of the reply decide: a
+ * redirect starts the next request of the same fetch, a refusal leads to _fail(), and only the
+ * body of a successful answer is waited for, which ends in _finish() or _fail(). Both endings
  * call _stop(), which drops the fetch and its reply, before they write the entry and emit
  * changed(). Entries outlive their fetches, until _evict() or clear() removes them.
  */
@@ -21,6 +22,40 @@
 constexpr qint64 kKeptBytes = 256LL * 1024 * 1024;
 constexpr int kTickMs = 100;
 
+// What a reply turns out to be. Its status and headers tell, before any of its body is there.
+enum class Answer {
+    none,     // no final status: the reply broke off before its headers
+    success,  // the body is what was asked for
+    redirect, // redirectTarget() is to be requested instead
+    refused,  // an error, or a redirect that must not be followed
+};
+
+// Where a redirect leads; empty when there is no target or it must not be followed: never down to
+// plain http or to another scheme.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return {};
+    const QUrl next = reply.url().resolved(location);
+    if (next.scheme().toLower() != u"https" || next.host().isEmpty())
+        return {};
+    return next;
+}
+
+Answer answerOf(const QNetworkReply &reply)
+{
+    // A missing status reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200)
+        return Answer::none;
+    if (status < 300)
+        return Answer::success;
+    if (status < 400 && redirectTarget(reply).isValid())
+        return Answer::redirect;
+    return Answer::refused;
+}
+
 } // namespace
 
 RemoteImageStore &RemoteImageStore::instance()
@@ -32,7 +67,7 @@
 QNetworkAccessManager &RemoteImageStore::network()
 {
     // Replies are not deleted by the manager, so each one must get its deleteLater() here: in
-    // _finish() when a redirect replaces it, otherwise in _stop().
+    // _request() when a redirect replaces it, otherwise in _stop().
     static QNetworkAccessManager *manager = [] {
         auto *m = new QNetworkAccessManager(&instance());
         m->setAutoDeleteReplies(false);
@@ -95,10 +130,40 @@
         auto it = _fetches.find(url);
         return it != _fetches.end() && it->reply == reply ? &*it : nullptr;
     };
+    // Errors and redirects are settled here, at the headers: the pages sent along with them are
+    // of no use, so they are neither waited for nor measured against the size limit.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, url, reply, current] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (current() && length.isValid() && length.toLongLong() > _limits.maxBytes)
+        Fetch *f = current();
+        if (!f)
+            return;
+        switch (answerOf(*reply)) {
+        case Answer::none:
+            return; // _finish() decides
+        case Answer::refused:
             _fail(url);
+            return;
+        case Answer::redirect: {
+            // The count survives each hop because all hops share the fetch. With a limit of 2,
+            // the third redirect fails.
+            if (++f->redirects > _limits.maxRedirects) {
+                _fail(url);
+                return;
+            }
+            const QUrl next = redirectTarget(*reply);
+            // Disconnected first, since abort() emits finished.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+            _request(url, next);
+            return;
+        }
+        case Answer::success: {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > _limits.maxBytes)
+                _fail(url);
+            return;
+        }
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, url, reply, current] {
         Fetch *f = current();
@@ -130,23 +195,9 @@
 {
     Fetch &fetch = _fetches[url];
     QNetworkReply *reply = fetch.reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (status >= 300 && status < 400 && location.isValid()) {
-        // Never down to plain http or to another scheme, and only so many hops.
-        const QUrl next = reply->url().resolved(location);
-        // The count survives each hop because _request() resets only the body. With a limit of 2,
-        // the third redirect fails.
-        if (++fetch.redirects > _limits.maxRedirects || next.scheme().toLower() != u"https" || next.host().isEmpty()) {
-            _fail(url);
-            return;
-        }
-        reply->disconnect(this);
-        reply->deleteLater();
-        _request(url, next);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    // Redirects and refusals were settled at their headers. What ends here is a successful answer
+    // or a transfer that broke off, before its headers or within its body.
+    if (reply->error() != QNetworkReply::NoError || answerOf(*reply) != Answer::success) {
         _fail(url);
         return;
     }
